The save check tests try most structural damage only on files with no checksum line. Those are the old files. Every save the game writes now ends in a checksum, so a check that trusted a matching checksum and skipped the rest could pass these tests and let a broken file be loaded or kept as a backup.

Cover files that are damaged but whose checksum matches their bytes: a lost section, a lost roster cell, a bad tutorial flag, a missing moment, a cut at a line end. The reasons tested today should still be given there.

The header states the rule plainly. A whole file holds every section the game writes, a TutorialCompleted of 0 or 1, a DateTime and every announced roster cell. If a Checksum line is there, it must also be the last line and match. The checksum is therefore an extra condition that replaces none of the others. The tests ought to hold save_damage to that.

Today they mostly do not. In EachKindOfDamageIsNamed, the rows that lose a section, a roster cell or the DateTime are built from old, which is the saved text with its checksum line taken off. The three rows at the end of the table do carry a checksum line, but there the fault lies in the checksum: it is garbled, followed by more text, or belongs to different content. None of these rows has damaged content under a checksum that matches.

Take the row that turns HeroHeight=4 into HeroHeight=5. Without a checksum line, the present loop expects a reason that contains Hero[4,0], the first cell of a row that does not exist. Suppose save_damage returned early as soon as a checksum matched. The row would still pass, because its file has no checksum line. The same content with a correct line would be declared whole, and no row would notice. With the new loop, that second file is checked as well and must also give a reason containing Hero[4,0].

To build such files I need a helper that closes a text with a line matching its own bytes. I call it sealed. It removes any checksum line through without_checksum and then calls append_checksum_line, which save_check.h declares. Computing the line with the program's own function is better than formatting hex digits in the test, because the fixed strings in TheChecksumStaysTheSameFromVersionToVersion already pin the format and the hash. That test is also where I check that sealed puts the right line in place of a wrong one.

The short text in that test gives a second concrete example. After append_checksum_line it reads [Time], DateTime=20809.375 and Checksum=b2b13712e40f263f. At present the test only compares this string. The line matches its bytes, yet the text holds nothing but a moment, so by the header's rule it is not a whole save. I add the expectation that save_damage reports damage for it, which is the smallest possible statement of the rule.

For the table, I considered writing the damaged rows a second time with sealed around them. That would double the list, and the two halves could drift apart. A member of Case with a default of true is cheaper: the loop checks the sealed file too unless the row opts out, and a row added later gets both checks without anyone having to remember.

Six rows have to opt out. The empty file and the half file are not suitable input, because append_checksum_line requires a text that ends in a line break, and a cut at half the length need not end in one. The blank file does end in one, but once a checksum line is added it is no longer blank, so the reason empty would be the wrong expectation. For the three checksum rows, sealing would repair or alter the very fault they describe. For the remaining rows, the reason should be the same with and without the line, because a matching checksum leaves only the content to complain about.

AFileCutAnywhereIsDamaged needs the same treatment. It already expects every visited cut of old to be damaged. I add that the cut stays damaged after it is sealed, but only where the character before the cut is a line break, again because of what append_checksum_line requires. The condition cut > 0 keeps the index valid and leaves out the empty text. By the header, any such cut loses [Time] or its DateTime, so a fresh checksum cannot make the file whole.

There must also be a check in the other direction, or the new expectations could be satisfied by a function that rejects every sealed file. In the first test, sealed(old) is therefore expected to be whole. The text in which Ant becomes Anu is expected to be whole once sealed too. Today that rename passes without a checksum and fails under the stale one. With a line computed for the new bytes, nothing is wrong any more.

The table samples only one lost roster cell, Hero[2,16]. Since the header promises that every announced cell is required, I add a test that loses each cell in turn. The roster has four rows, three heroes and the closing one, and HeroRecord::kCells is 17, which makes 68 cells, each tried with and without a matching checksum. The expected reason is the cell's own key, as in the existing row. The search text starts with a line break, so it can only match a key at the start of a line.

Sections get a similar sweep. It finds the headings in the saved text by their opening bracket at the start of a line, so a section the game gains later is covered without maintaining a list of names. Here I expect only that damage is reported and do not require a particular reason. For [Time], for example, the check could reasonably name either the section or the DateTime that went with it. A final count guards against the loop finding no headings at all. The loop ends safely because old ends in a line break.

All of this stays within the tests, and the existing expectations keep their inputs and their reasons. I have not confirmed how save_damage orders its checks. The order should not matter for these files, since the checksum matches and only the content can be at fault. The extra hashing is probably negligible, as the saved game is small and has only three heroes.

@@ -19,6 +19,14 @@
 std::string without_checksum(const std::string& text) {
   const size_t at = text.rfind("\nChecksum=");
   return at == std::string::npos ? text : text.substr(0, at + 1);
+}
+
+// The text closed by a checksum line that matches it, in place of any it
+// carries: damage in it is left to the other checks to find.
+std::string sealed(const std::string& text) {
+  std::string out = without_checksum(text);
+  append_checksum_line(out);
+  return out;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -43,6 +51,10 @@
   EXPECT_NE(save_damage(replaced(text, "\"Ant\"", "\"Anu\"")), std::nullopt);
   // Line ends changed by a copy tool are damage too once a checksum is there.
   EXPECT_NE(save_damage(replaced(text, "\n[Dialogue]", "\r\n[Dialogue]")), std::nullopt);
+  // A checksum line made for the text as it stands is as good as the game's
+  // own, for the changed name too.
+  EXPECT_EQ(save_damage(sealed(old)), std::nullopt);
+  EXPECT_EQ(save_damage(sealed(replaced(old, "\"Ant\"", "\"Anu\""))), std::nullopt);
 }
 
 TEST(SaveCheck, TheChecksumStaysTheSameFromVersionToVersion) {
@@ -54,6 +66,9 @@
   std::string text = "[Time]\nDateTime=20809.375\n";
   append_checksum_line(text);
   EXPECT_EQ(text, "[Time]\nDateTime=20809.375\nChecksum=b2b13712e40f263f\n");
+  EXPECT_EQ(sealed("[Time]\nDateTime=20809.375\nChecksum=0000000000000000\n"), text);
+  // The checksum matches, but a moment alone is no saved game.
+  EXPECT_NE(save_damage(text), std::nullopt);
 }
 
 TEST(SaveCheck, AFileCutAnywhereIsDamaged) {
@@ -69,6 +84,10 @@
     }
     if (cut < old.size()) {
       EXPECT_NE(save_damage(std::string_view(old).substr(0, cut)), std::nullopt) << cut;
+      // A checksum line that matches what is left does not make it whole.
+      if (cut > 0 && old[cut - 1] == '\n') {
+        EXPECT_NE(save_damage(sealed(old.substr(0, cut))), std::nullopt) << cut;
+      }
     }
   }
   EXPECT_EQ(save_damage(std::string_view(text).substr(0, text.size() - 1)), std::nullopt);
@@ -81,11 +100,13 @@
     const char* what;
     std::string file;
     const char* reason;
+    // The reason is the same under a checksum line that matches the file.
+    bool sealed_too = true;
   };
   const Case cases[] = {
-      {"empty", "", "empty"},
-      {"blank", "\n\r\n  \n", "empty"},
-      {"cut at half", text.substr(0, text.size() / 2), "section"},
+      {"empty", "", "empty", false},
+      {"blank", "\n\r\n  \n", "empty", false},
+      {"cut at half", text.substr(0, text.size() / 2), "section", false},
       {"a section lost", replaced(old, "[Recruitment]", "[Recruitmant]"), "[Recruitment]"},
       {"roster row lost", replaced(old, "Hero[2,16]=", "Hero[2,61]="), "Hero[2,16]"},
       {"roster longer than its rows", replaced(old, "HeroHeight=4", "HeroHeight=5"), "Hero[4,0]"},
@@ -98,15 +119,50 @@
       {"tutorial flag -1", replaced(old, "TutorialCompleted=1", "TutorialCompleted=-1"), "is -1"},
       {"tutorial flag lost", replaced(old, "TutorialCompleted=1", "Tutorial=1"), "TutorialCompleted"},
       {"no moment", replaced(old, "DateTime=", "DateTime=x"), "DateTime"},
-      {"checksum garbled", text.substr(0, text.size() - 4) + "\n", "checksum line"},
-      {"text after the checksum", text + "HeroBucks=1\n", "follows"},
-      {"checksum of another file", replaced(text, "HeroBucks=5000", "HeroBucks=5001"), "does not match"},
+      {"checksum garbled", text.substr(0, text.size() - 4) + "\n", "checksum line", false},
+      {"text after the checksum", text + "HeroBucks=1\n", "follows", false},
+      {"checksum of another file", replaced(text, "HeroBucks=5000", "HeroBucks=5001"), "does not match", false},
   };
   for (const Case& c : cases) {
     const auto reason = save_damage(c.file);
     ASSERT_NE(reason, std::nullopt) << c.what;
     EXPECT_NE(reason->find(c.reason), std::string::npos) << c.what << ": " << *reason;
+    if (!c.sealed_too) continue;
+    const auto under = save_damage(sealed(c.file));
+    ASSERT_NE(under, std::nullopt) << c.what << ", under a matching checksum";
+    EXPECT_NE(under->find(c.reason), std::string::npos)
+        << c.what << ", under a matching checksum: " << *under;
   }
+}
+
+TEST(SaveCheck, EachRosterCellLostIsNamedWithOrWithoutAChecksum) {
+  const std::string old = without_checksum(saved_game());
+  // Three heroes and the closing row.
+  for (int row = 0; row < 4; ++row) {
+    for (int cell = 0; cell < HeroRecord::kCells; ++cell) {
+      const std::string key = "Hero[" + std::to_string(row) + "," + std::to_string(cell) + "]";
+      const std::string lost = replaced(old, "\n" + key + "=", "\nLost=");
+      for (const std::string& file : {lost, sealed(lost)}) {
+        const auto reason = save_damage(file);
+        ASSERT_NE(reason, std::nullopt) << key;
+        EXPECT_NE(reason->find(key), std::string::npos) << key << ": " << *reason;
+      }
+    }
+  }
+}
+
+TEST(SaveCheck, EachSectionLostIsDamageWithOrWithoutAChecksum) {
+  const std::string old = without_checksum(saved_game());
+  int sections = 0;
+  for (size_t at = 0; at < old.size(); at = old.find('\n', at) + 1) {
+    if (old[at] != '[') continue;
+    ++sections;
+    std::string lost = old;
+    lost[at + 1] = '#';
+    EXPECT_NE(save_damage(lost), std::nullopt) << at;
+    EXPECT_NE(save_damage(sealed(lost)), std::nullopt) << at;
+  }
+  EXPECT_GT(sections, 0);
 }
 
 }  // namespace
